A single channel or movie that cannot be turned into a record currently makes the whole 1-Stream channel or movie list fail, even when the rest of the list is fine. The series list already copes: it logs the bad series with its JSON and carries on. Channels and movies should be treated the same way, so that one odd value from a provider does not cost the user the catalogue. If errors leave no channel or movie at all, the fetch should still fail with the first error instead of answering an empty list. Series results stay as they are.

The three list fetches pass the answer's body to `mapListObjects` together with a lambda that calls the mapper for one entry. They differ in what happens when the mapper throws. The series lambda has a try block: it logs the message and the entry's JSON, then returns `std::nullopt`, which leaves the entry out. The channel and movie lambdas simply return what `OneStreamMappers::channel` or `OneStreamMappers::movie` answers, so an exception leaves the lambda, then `mapListObjects`, and the fetch fails.

The mappers answer none for an entry without its required values, so those entries are harmless already. The remaining risk is an entry that has its required values and carries something unusable elsewhere. `readEpochSeconds`, for example, is declared to throw a range error beyond 8,640,000,000,000,000 ms, and both `Channel` and `Movie` have date fields. The mappers probably read those dates with it, although that has to be checked in the mapper code. Even if they catch that case themselves, a list of independent entries should not depend on every mapper being perfectly tolerant.

Take a movie answer with three entries where the mapper throws for the second one. Under the present lines the exception ends the mapping at that entry, the first movie is discarded, the third is never mapped, and the caller gets an error. Under the new lines the second entry is logged with its JSON, and the caller gets a list of two movies, the first and the third, in that order.

Copying the try block from the series lambda into the other two would work for this example, but it would leave three copies of the same handler. It would also bring along a weakness: when every entry throws, the series code answers an empty list as a success. For channels and movies that would turn today's visible failure into an apparently valid empty catalogue, and a caller that replaces its stored items with the answer could then remove everything the user has. I want tolerance for a few bad entries, not silence about an answer that makes no sense at all.

So I put the handling in one function template, `mapEntries`, which wraps `mapListObjects` for the `contentPlace()` array. It calls the given mapper inside a try block, logs and drops an entry whose mapper throws, and remembers the first exception in a `std::exception_ptr`. After the mapping, if no record remains and an exception was remembered, it can rethrow that first exception. Because it is the same exception that ends the mapping today, a channel or movie answer with a single, broken entry still fails with the same error.

The series list needs a different ending, because today it answers an empty list when nothing could be built. A caller may rely on that, and changing it is a separate decision. I therefore make the ending an explicit argument, an enum called `NothingLeft` with the values `fails` and `answersEmpty`. A named value at each call reads better than a `bool`, and it makes the difference between the series and the other two lists visible where it applies.

An empty result is a failure only if some mapper threw. A provider with no movies sends an empty array, no exception is remembered, and the answer remains an empty list. The same holds when the mapper answers none for every entry. If some entries yield none, one throws and nothing else remains, the channel and movie fetches fail, which is also what they do today for such an answer.

Errors that do not come from a mapper keep their effect. The try block surrounds only the call of the mapper inside the lambda, so an exception that `mapListObjects` raises itself, for instance over a body that is not valid JSON, passes through `mapEntries` untouched. That is the right boundary: a broken answer says nothing reliable about its remaining entries. The handler catches `const std::exception&`, exactly as the series code does, so anything else that is thrown still ends the list.

For channels, the mapper also receives the entry's position. I pass the index from `mapListObjects` straight through and do not count the kept entries, so leaving out a bad channel does not renumber the ones after it. The line "Success, %1 items found" takes its number from the finished list, so for three channels with one broken it reports 2. The comment above it explains which entries are missing from that count, and it has to mention the ones whose mapper throws as well.

The logging for a dropped entry is the same as for series: the message at level error and the JSON at level info. The logger hides account secrets in addresses before a line goes anywhere, so stream addresses in an entry need no extra treatment here. An answer in which thousands of entries are broken would produce thousands of such lines. The series list has that cost already, and I accept it here because the JSON is what lets someone find the odd value.

The enum and the template go in this file's anonymous namespace, so no declaration changes for callers. The template names `std::exception_ptr`, `std::nullopt` and `std::invoke_result_t` directly, so I include their standard headers here and do not lean on other headers to bring them in. The comment at the top of the file describes how lists are handled, and it should now state the rule for bad entries together with the exception for channels and movies.

Tests should cover a movie list and a channel list with one throwing entry between two good ones, expecting the two good records in order and, for channels, unchanged numbers wherever the number comes from the position. A list whose only entry throws should fail with that entry's error for movies and channels, while the same situation for series should give an empty list. An empty `content` array should give an empty list for all three. Whoever writes them must first pick a value that really makes each mapper throw.

@@ -5,7 +5,8 @@
  * from the credentials. Lists go from body to mapper without a full document being kept, while
  * details, categories and the account are parsed whole. Details start from a content id alone, so
  * they look up the playlist first. Continuations use Launch::Sync to stay on the pool thread that
- * delivered the answer.
+ * delivered the answer. A channel, movie or series of a list that cannot be mapped is logged and
+ * left out; a channel or movie list of which errors leave nothing fails with the first of them.
  */
 #include "sources/onestream/onestreamdatasources.h"
 
@@ -16,6 +17,10 @@
 #include "sources/onestream/onestreammappers.h"
 #include "sources/onestream/onestreamroutes.h"
 #include "sources/providers/queryencoding.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 
 namespace vireo {
@@ -45,6 +50,34 @@
     return getWithToken(deps, playlist, url, listAnswerLimit(deps.limits)).then(QtFuture::Launch::Sync, [read](const OneStreamReply& answer) {
         return read(oneStreamBody(answer));
     });
+}
+
+// What becomes of a list when errors have left nothing of it: it fails with the first of them, or
+// the empty list is answered.
+enum class NothingLeft { fails, answersEmpty };
+
+// The records make builds from the entries of a list answer; make answers an optional. An entry
+// for which it throws is logged with its JSON and dropped, so one bad entry doesn't cost the whole
+// list. An error of the body itself still fails the list.
+template <typename Make>
+auto mapEntries(const QByteArray& body, NothingLeft nothingLeft, Make make) {
+    using Record = std::invoke_result_t<Make&, qsizetype, JsonObject>;
+    std::exception_ptr firstError;
+    // The return type is spelled out because the lambda returns both a record and nullopt.
+    auto records = mapListObjects(body, OneStreamMappers::contentPlace(), [&](qsizetype i, JsonObject o) -> Record {
+        try {
+            return make(i, o);
+        } catch (const std::exception&) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError) firstError = error;
+            appLogger().error(AppError::from(error).message());
+            appLogger().info(jsonText(o));
+            return std::nullopt;
+        }
+    });
+    // A list that is empty without any error is a valid answer and is never turned into a failure.
+    if (nothingLeft == NothingLeft::fails && records.isEmpty() && firstError) std::rethrow_exception(firstError);
+    return records;
 }
 
 // Categories of the types left, after those found so far; one failure fails all.
@@ -117,8 +150,9 @@
                                   [playlist](const QByteArray& body) {
                                       // Entries for which the mapper answers none, such as a
                                       // channel without an id or categories, are left out of the
-                                      // list and of the logged count.
-                                      auto channels = mapListObjects(body, OneStreamMappers::contentPlace(), [&](qsizetype i, JsonObject o) {
+                                      // list and of the logged count, and so are those for which
+                                      // it throws.
+                                      auto channels = mapEntries(body, NothingLeft::fails, [&](qsizetype i, JsonObject o) {
                                           return OneStreamMappers::channel(playlist.id, i, o);
                                       });
                                       appLogger().info(QStringLiteral("Success, %1 items found").arg(channels.size()));
@@ -140,8 +174,8 @@
     // The position is not used, as a movie record gets no number from its place in the list,
     // unlike a channel.
     return getContentList(m_deps, playlist, url, [playlist](const QByteArray& body) {
-        return mapListObjects(body, OneStreamMappers::contentPlace(),
-                              [&](qsizetype, JsonObject o) { return OneStreamMappers::movie(playlist.id, o); });
+        return mapEntries(body, NothingLeft::fails,
+                          [&](qsizetype, JsonObject o) { return OneStreamMappers::movie(playlist.id, o); });
     });
 }
 
@@ -162,18 +196,9 @@
 
 QFuture<QList<Series>> OneStreamSeriesDataSource::findAll(const PlaylistInfo& playlist) {
     return getContentList(m_deps, playlist, OneStreamRoutes::series(serverOf(playlist)), [playlist](const QByteArray& body) {
-        // An entry that throws is logged with its JSON and dropped, so one bad series doesn't cost
-        // the whole list. The return type is spelled out because the lambda returns both a Series
-        // and nullopt.
-        return mapListObjects(body, OneStreamMappers::contentPlace(), [&](qsizetype, JsonObject o) -> std::optional<Series> {
-            try {
-                return OneStreamMappers::series(playlist.id, o);
-            } catch (const std::exception&) {
-                appLogger().error(AppError::from(std::current_exception()).message());
-                appLogger().info(jsonText(o));
-                return std::nullopt;
-            }
-        });
+        // Unlike channels and movies, a list of nothing but bad series answers an empty list.
+        return mapEntries(body, NothingLeft::answersEmpty,
+                          [&](qsizetype, JsonObject o) { return OneStreamMappers::series(playlist.id, o); });
     });
 }
 
